On desktops whose background settings include the `draw-background` switch, such as MATE and older GNOME releases, a user may have it turned off. Setting a wallpaper then stores the picture and reports success, yet the screen shows nothing new. Setting a wallpaper there should also switch the background on, so that the picture really appears, and leave the switch alone when it is already on. If the switch is off and locked, or cannot be read, the call should report failure with the reason, before any background setting is changed.

The setter writes `picture-options`, then the key in `m_schema.pictureKey`, and then `kDarkKey` where the schema has it. If each `gsettings set` succeeds, the result is Applied. That result means that the settings took the values, but it does not mean that the desktop draws them. MATE's background schema has a boolean `draw-background`, and older GNOME releases had the same key. While it is false, the desktop keeps the picture settings and paints no background from them. The present code does not look at this key, so the user is told that the wallpaper is set while the screen stays as it was.

Take MATE with `draw-background` at false and the picture `/pictures/a.png`. Today the options are set, the picture key gets `'/pictures/a.png'`, both runs exit with 0, and the caller receives Applied with an empty detail. With the new code, `mustTurnOn` finds the key and reads `false`. It then asks whether the key is writable and, on `true`, returns true. The options and the picture are written as before, and a last `set` puts `draw-background` to `true`. The caller again receives Applied, but now the picture is on the screen.

The key does not exist in every schema, and `gsettings` refuses a key that the schema lacks. The code already solves this for the dark picture by looking the key up with `hasKey` in the output held in `keys`. I use the same test for `kDrawKey`, so a schema without it gets exactly the calls it gets today and no additional process. This is better than deciding by desktop, because whether GNOME has the key depends on its release and not on the `GsettingsDesktop` value.

The simplest version would write `true` every time the key is listed. I decide against that because of locked settings. An administrator can lock a key, and `gsettings set` fails on a locked key even when the new value equals the current one. A machine with `draw-background` locked at true works today, and an unconditional write would turn its Applied into Failed. So the value is read first, and the key is written only when it is off.

The opposite case is a key that is locked at false. There the picture cannot appear, and Applied would be wrong. I could let the final `set` fail and pass its error on, but by then the options and the picture would already have changed. That matters beyond this setter: `makeFreshCopySetter` hands the desktop a copy of the picture and removes a copy that the desktop refused. A late failure could therefore leave the settings naming a file that is gone. `gsettings writable` answers the question beforehand, so this case fails while the settings still hold the previous picture.

With `draw-background` locked at false and the same `/pictures/a.png`, the present code returns Applied. The new code returns Failed, and for the schema `org.mate.background` the detail reads "org.mate.background draw-background is off and locked, so no picture would show". Neither the options nor the picture key is written. This is a deliberate change of result for the caller, since the old answer claimed something that the user could not see.

The order of the writes also matters. Turning the background on first would make the desktop paint the old picture for a moment and then replace it. With the switch written last, the background comes up with the new picture and its options already in place. All questions are asked before the first write and the switch is the last write, so the existing order of options, picture and dark picture stays as it is. The switch can still fail at that last step, for instance when the token is cancelled in between, and then the result is that failure, just as it is for the dark key.

Reading the switch can fail as well, through a broken tool or a cancelled token. I return Failed with the text from `describeFailure` in that case, because the setter then does not know whether the picture would show. A cancelled token would stop the following `set` calls too, so little is lost by returning early. As with the lock, nothing has been written at that point.

Both questions have a boolean answer in the same form, so one helper, `ask`, runs `get` or `writable` and interprets the output. It trims the line end and treats only `false` as a no. An unexpected or empty answer therefore counts as a yes, which for `get` means the switch is left alone. I prefer that to changing a user's setting because of output that the code does not understand. The helper returns `std::optional<bool>` with the reason in `why`, which needs the `<optional>` header.

The cost is small. Where the key is listed and already on, there is one more short `gsettings` run. Where it is off and writable, there are three more: `get`, `writable` and the final `set`. All of them take the same `cancel` token, so a hanging tool is still stopped by the caller's deadline. The check for foreign bytes still comes first, so a name that cannot be passed as text is refused before any of these runs start.

Tests should cover a key list with `draw-background` in four states. When it is on, no `set` for it may run. When it is off and writable, its `set` must come after the picture's. When it is off and locked, the status must be Failed and no `set` may run at all. When `get` exits with an error, the same must hold. A key list without the switch should produce neither `get` nor `writable`, which also protects the existing behaviour.

@@ -1,5 +1,7 @@
 // The desktops that keep their wallpaper in GSettings: GNOME and its relatives
 // (Ubuntu, Budgie, Unity), Cinnamon and MATE.
+#include <optional>
+
 #include "platform/FileNames.h"
 #include "platform/RunProgram.h"
 #include "platform/WallpaperSetter.h"
@@ -8,6 +10,9 @@
 
 const QString kGsettings = QStringLiteral("gsettings");
 const QString kDarkKey = QStringLiteral("picture-uri-dark");
+// Whether the desktop draws its background at all. MATE has this key, and
+// GNOME had it in older releases.
+const QString kDrawKey = QStringLiteral("draw-background");
 
 struct BackgroundSchema {
   QString id;
@@ -73,6 +78,11 @@
     if (!m_schema.takesUri && holdsForeignBytes(path))
       return SetResult::failed(foreignBytesReason(path, m_schema.id));
 
+    // Asked before anything is written: a picture that cannot show leaves the settings as they were.
+    QString why;
+    const std::optional<bool> turnOn = mustTurnOn(keys, cancel, why);
+    if (!turnOn) return SetResult::failed(why);
+
     // Options first, then the picture: the desktop redraws once, already stretched.
     SetResult result = set(QStringLiteral("picture-options"), options, cancel);
     const QString value = m_schema.takesUri ? QString::fromLatin1(fileUri(path)) : path;
@@ -80,11 +90,45 @@
     // A dark-style GNOME shows the dark key's picture and ignores the other one.
     if (result.status == SetStatus::Applied && m_schema.takesUri && hasKey(keys, kDarkKey))
       result = set(kDarkKey, gVariantString(value), cancel);
+    // Last, so that a background that was off comes up with the new picture, not with the old one.
+    if (result.status == SetStatus::Applied && *turnOn)
+      result = set(kDrawKey, QStringLiteral("true"), cancel);
     return result;
   }
 
   static bool hasKey(const ProgramRun& keys, const QString& key) {
     return QString::fromUtf8(keys.output).split(u'\n', Qt::SkipEmptyParts).contains(key);
+  }
+
+  // Whether the desktop draws no background and has to be told to. Nothing,
+  // with the reason in `why`, when that cannot be read or the key is locked
+  // while off. A key that is on is left alone: it may be locked too, and
+  // gsettings refuses to set a locked key even to the value it has.
+  std::optional<bool> mustTurnOn(const ProgramRun& keys, const CancelToken& cancel, QString& why) const {
+    if (!hasKey(keys, kDrawKey)) return false;
+    const std::optional<bool> drawn = ask(QStringLiteral("get"), kDrawKey, cancel, why);
+    if (!drawn) return std::nullopt;
+    if (*drawn) return false;
+    const std::optional<bool> writable = ask(QStringLiteral("writable"), kDrawKey, cancel, why);
+    if (!writable) return std::nullopt;
+    if (!*writable) {
+      why = QStringLiteral("%1 %2 is off and locked, so no picture would show").arg(m_schema.id, kDrawKey);
+      return std::nullopt;
+    }
+    return true;
+  }
+
+  // The yes or no gsettings answers to `command` ("get" of a boolean key, or
+  // "writable"); only a plain "false" is a no. Nothing, with the reason in
+  // `why`, when it does not answer.
+  std::optional<bool> ask(const QString& command, const QString& key, const CancelToken& cancel,
+                          QString& why) const {
+    const ProgramRun run = runProgram(kGsettings, {command, m_schema.id, key}, cancel);
+    if (!run.succeeded()) {
+      why = run.describeFailure(kGsettings);
+      return std::nullopt;
+    }
+    return run.output.trimmed() != "false";
   }
 
   SetResult set(const QString& key, const QString& value, const CancelToken& cancel) {
